When a user edits a program's must/select flag, name or note, the update leaves the row's update_date as it was, so the table cannot tell which programs were edited or when. Saving a program with different values should move update_date to the time of the save. Saving it with the values it already holds should leave update_date alone and still succeed.

The UPDATE in ProgramStore::change sets program_must_sele, program_name and program_note and nothing else. The statement therefore leaves update_date at its earlier value, which for a program is probably the time it was created. Anyone who later reads the table to find recently edited programs gets a wrong answer. A trigger in the schema could maintain the column instead, and that still has to be checked. If there is none, this statement is the natural place for it, because it is where the new values arrive.

The simplest form would be update_date = CURRENT_TIMESTAMP on every save. However, the editor can probably be saved without any difference in it, and such a save would then look like an edit. Narrowing the WHERE clause to rows that differ is worse. An identical save would match no row, rows_affected would be 0, and the check after the UPDATE would treat an existing program as deleted. I therefore keep the WHERE clause as it is and let a CASE choose between the old update_date and CURRENT_TIMESTAMP. Expressions in SET read the row as it was before the update, so the CASE compares the stored values with the new ones even though the same statement overwrites them. Reading the row first and comparing in C++ would cost another statement and leave a gap in which another user could save.

NULL needs care. A plain program_note = ? is neither true nor false when one side is NULL, so the CASE would fall through to the new time. The screens show NULL as empty text, so a program with a NULL note probably comes back with an empty one although the user has typed nothing. COALESCE on both sides makes NULL and empty text compare as equal. The note column itself is still written as before.

Take a row with "必", "教育基礎課程" and an empty note, whose update_date lies a year back. Changing its note to "逾時" today stores the note but keeps the year-old date; with the CASE, the same call stores the note and the current time. Calling change again with the same three values keeps that time, and because the row still matches, rows_affected is still 1 and no error follows. The three values are now bound twice, ahead of the scope's parameters and the id, because the placeholders follow the text of the statement. One list named values serves both uses, so the two sets cannot drift apart.

A test should first set update_date to a fixed old value, since two saves within the same second may be indistinguishable. It should then check that a changed flag, name or note each moves the date, that an identical save leaves it alone without raising DbError, and that an empty note over a NULL one also leaves it alone. A program id that does not exist must still raise the error. Both database engines deserve a run, because the placeholders inside COALESCE get their type from the server on PostgreSQL.

@@ -21,6 +21,17 @@
 const QString columns = QStringLiteral(
     "program_seq, program_id, program_name, program_must_sele, program_note "
     "FROM vesk_dbase.rule_program_basic WHERE ");
+
+// Sets update_date in the UPDATE of a program: the current time when one of the three values
+// differs from the stored one, otherwise the date the row already has. The column names stand for
+// the values before the UPDATE. NULL counts as empty text, as the screens show it. The parameters
+// are the new must_sele, name and note.
+const QString update_date_of_change = QStringLiteral(
+    "update_date = CASE "
+    "WHEN COALESCE(program_must_sele, '') = COALESCE(?, '') "
+    "AND COALESCE(program_name, '') = COALESCE(?, '') "
+    "AND COALESCE(program_note, '') = COALESCE(?, '') "
+    "THEN update_date ELSE CURRENT_TIMESTAMP END");
 
 // Reads the dataset's current row. The values fill ProgramRow by position, so their order must
 // stay that of its members.
@@ -142,12 +153,14 @@
 }
 
 void ProgramStore::change(const Scope& scope, const QString& program_id, const Fields& fields) {
+  // Bound twice: as the new column values and for the comparison that decides update_date. A save
+  // that changes nothing still matches its row, so it is not taken for a missing program below.
+  const QVariantList values{fields.must_sele, fields.name, fields.note};
   dm_.run_exec(D::q_tmp,
                "UPDATE vesk_dbase.rule_program_basic SET program_must_sele = ?, program_name = ?, "
-               "program_note = ? WHERE " +
-                   Scope::condition + " AND program_id = ?",
-               QVariantList{fields.must_sele, fields.name, fields.note} + scope.params() +
-                   QVariantList{integer_param(program_id)});
+               "program_note = ?, " +
+                   update_date_of_change + " WHERE " + Scope::condition + " AND program_id = ?",
+               values + values + scope.params() + QVariantList{integer_param(program_id)});
   // No row matches when the program was deleted or belongs to another scope; either way the user
   // must load the data again.
   if (dm_.rows_affected(D::q_tmp) == 0)
